The tear-down sweep cuts a start short after each number of steps and checks that the store gets no further rows or reads. Two things are missing. It does not check that the telephony client gets no further calls, although the file's opening comment promises that. It also covers the first start alone, while a did-become-active notification sends a service that already holds its list through the same kind of work again. Please extend the coverage so that a tear-down at any of those steps, in a start or in a refetch, is held to no later rows, reads or calls.

The sweep in `TearDownAtAnyStepOfAStartStoresNothingAfterwards` makes a service, runs `steps` single steps that alternate between the main queue and `telephony.worker`, and resets the service. It then remembers the sizes of `store.inserted` and `store.reads`, settles, and expects both sizes to be unchanged. This is a good way to catch a task that outlives its service, because `steps` runs from 0 to 39 and each value stops the work at a different point.

The sweep has two gaps. The first is that it ignores `telephony.calls`, while the opening comment says that the tear-down tests expect no later calls, rows or reads. Suppose a queued answer made one more `getSignalStrengthMeasurements 1` call after the reset. The sizes of `inserted` and `reads` would not move because of that call, so the present expectations would pass. If the number of calls is taken after the reset as well, the same mistake turns a count of n into n + 1 and fails, with the number of steps in the message.

The second gap is that every iteration begins with `HorvaneService::make(store)`, so the work being cut short is always a first start. An activation after five seconds makes a service that already has its list ask for the subscriptions again. The cells, bands and measurements then probably follow through the same members as at the start. The state of the service is different, however: it holds records, and its observer is in place. A mistake in that situation would not show up in a sweep over fresh services.

Both sweeps need the same steps, reset and comparison, so I want that part in one place. `HorvaneServiceStartTest` is only an alias of the shared fixture, and I can turn it into a small derived class with one helper, `tearDownAfter`. The name stays the same, so each `TEST_F` here keeps its suite. Putting the helper into the shared fixture would touch a header that other tests include, for something that only this file needs. A flag inside the existing loop would also work, but two named tests say more clearly which situation failed.

The stepping order must not change. With `steps` equal to 3, the present lines step the main queue, the worker and the main queue again, and the helper does exactly that. It casts the worker to `SteppedQueue` once instead of on every step. The existing sweep keeps its own setup and its check that a whole start stores rows, and only the body of its loop moves into the helper.

In the new sweep, each iteration starts a service, advances the time by five seconds and posts the notification without settling, so that the refetch is still ahead. I use a direct `post` because `activate` settles, and nothing would be left to interrupt. With `steps` equal to 0, the service goes right after the post. With `steps` equal to 1, the first main-queue step has run, which probably takes up the subscriptions and leaves the cell and measurement answers waiting on the worker. In both cases the three counts taken after the reset must survive the settle.

A silence test can pass for the wrong reason if the refetch never does anything. Before the loop, the new test therefore runs one whole refetch with `activate` and asserts that `copyCellInfo 1` has been asked for more often than before. I compare with the earlier count instead of a fixed number, so the test does not depend on how many times a start asks for the cell. The build setting, the SIM and the LTE band match the start sweep, which lets both cover the same kinds of answers.

I leave posted notifications out of the shared comparison. A write that was accepted before the reset still completes on the main queue, and whether its completion may announce the row afterwards is for the service to decide; I would have to check that first. The service itself needs no change, since its header already promises that answers still on their way come to nothing once the last owner has let go. The opening comment should mention the refetch, so that it describes what the tear-down tests now cover.

@@ -2,8 +2,8 @@
  * Checks how the service starts and tears down. The client is made on the main queue, and each
  * subscription record brings a set order of calls and a carrier update for the whole list. A
  * did-become-active notification refetches the subscriptions, but only once five seconds have
- * passed since the start. The tear-down tests drop the service at several points and expect no
- * later calls, rows or reads.
+ * passed since the start. The tear-down tests drop the service at several points, of a start and of
+ * a refetch, and expect no later calls, rows or reads.
  */
 #include "telephony/HorvaneServiceFixture.h"
 
@@ -14,7 +14,23 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-using HorvaneServiceStartTest = HorvaneServiceTest;
+class HorvaneServiceStartTest : public HorvaneServiceTest {
+ protected:
+  // Alternates single steps of the main queue and the worker, `steps` in all, then drops the
+  // service. Tasks still queued by then must add no rows, no reads and no telephony calls.
+  void tearDownAfter(int steps) {
+    auto& worker = static_cast<SteppedQueue&>(*telephony.worker);
+    for (int i = 0; i < steps; ++i) (i % 2 == 0 ? *platform.mainQueue : worker).step();
+    service.reset();
+    const std::size_t inserted = store.inserted.size();
+    const std::size_t read = store.reads.size();
+    const std::size_t called = telephony.calls.size();
+    settle();
+    EXPECT_EQ(store.inserted.size(), inserted) << "after " << steps << " steps";
+    EXPECT_EQ(store.reads.size(), read) << "after " << steps << " steps";
+    EXPECT_EQ(telephony.calls.size(), called) << "after " << steps << " steps";
+  }
+};
 
 constexpr char kActivated[] = "HorvaneService - didBecomeActiveNotification";
 
@@ -183,6 +199,26 @@
   EXPECT_THAT(telephony.calls, ElementsAre("initWithQueue main", "setDelegate", "getSubscriptionInfo"));
 }
 
+// An activation sends a service that already has its list through the same work again.
+TEST_F(HorvaneServiceStartTest, TearDownAtAnyStepOfARefetchStoresAndAsksNothingAfterwards) {
+  internalBuild();
+  insertSim(1, "Testnet One");
+  telephony.slots[1].bands = HVBandInfo{HVBandDictionary{{"LTE", {1}}}, std::nullopt};
+  // A whole refetch asks for the cell again, so there is work to cut short.
+  start();
+  platform.time.advance(5s);
+  const std::size_t asked = calls("copyCellInfo 1");
+  activate();
+  ASSERT_GT(calls("copyCellInfo 1"), asked);
+  for (int steps = 0; steps < 40; ++steps) {
+    start();
+    platform.time.advance(5s);
+    // Posted without settling, so the refetch is still ahead.
+    NotificationCenter::defaultCenter().post(notification::kDidBecomeActive);
+    tearDownAfter(steps);
+  }
+}
+
 TEST_F(HorvaneServiceStartTest, TearDownAtAnyStepOfAStartStoresNothingAfterwards) {
   internalBuild();
   insertSim(1, "Testnet One");
@@ -193,17 +229,8 @@
   ASSERT_GT(rows, 0U);
   for (int steps = 0; steps < 40; ++steps) {
     service = HorvaneService::make(store);
-    const auto step = [&](Queue& queue) { static_cast<SteppedQueue&>(queue).step(); };
-    // Alternates single steps of the main queue and the worker, so each value of steps stops the
-    // start at a different point.
-    for (int i = 0; i < steps; ++i) step(i % 2 == 0 ? static_cast<Queue&>(*platform.mainQueue) : *telephony.worker);
-    service.reset();
-    const std::size_t inserted = store.inserted.size();
-    const std::size_t read = store.reads.size();
-    // Tasks still queued when the service went must add no rows and no reads.
-    settle();
-    EXPECT_EQ(store.inserted.size(), inserted) << "after " << steps << " steps";
-    EXPECT_EQ(store.reads.size(), read) << "after " << steps << " steps";
+    // Each value of steps stops the start at a different point.
+    tearDownAfter(steps);
   }
 }
 
